Changing the tab list reaches the tab strip as several separate messages, and the strip may paint between them. A closing tab can lose its icon before it goes, and a moved tab's item is deleted and then inserted again. If that insert fails, the strip is one item short and its places no longer match the tabs. Inserting, closing, moving or clearing tabs should show as one step, and a move should keep every strip item in existence throughout. A hidden strip must stay hidden, and captions, icons, order and the current tab must come out as they do today.

The strip is a separate control that only knows what it is told by messages, and each list change needs more than one of them. InsertTab sends TCM_INSERTITEMW and then selects. EraseTab drops the tab's image, sends TCM_DELETEITEM and selects. MoveTabPlace reads an item, deletes it, inserts it at the new place and selects. TakeAllTabs drops one image per tab that has its own icon and then sends TCM_DELETEALLITEMS. The end state is right in each case, but the states in between are real states of a visible window.

Nothing stops the control from painting in one of those states. I do not know which messages paint at once and which merely invalidate, and that probably differs between versions of the common controls, so I do not want to depend on it. EraseTab is the clearest case: the image goes first because `index` must still name the tab in `g_tabs`, so for a moment the strip holds a tab without its icon that is about to disappear.

MoveTabPlace has a second weakness that is about correctness and not looks. It ignores the result of all three item messages. If TCM_INSERTITEMW fails after TCM_DELETEITEM has succeeded, the strip has one item fewer than `g_tabs`, and the items from `to` onwards stand one place before the tab they belong to. Such a failure is unlikely, since it probably takes a shortage of memory, but nothing in the function recovers from it.

There is also a subtle point in how the item is carried across. After TCM_GETITEMW the same TCITEMW goes into the insert, with whatever `pszText` holds by then. The control is documented as free to point `pszText` at its own text instead of filling the caller's buffer, or to set it to null. If it did the former, the pointer would refer to text of an item that has just been deleted. Copying the text into a `std::wstring` right after the read removes that assumption.

For the move I therefore leave the items where they are and pass on what they show. MoveStripItem reads the item at `from`, shifts the content of each item between the two places by one, and writes the moved content at `to`. No item is deleted or inserted, so the count cannot change, whichever message fails. The worst outcome of a failed write is an item with an old caption or image, and the places still line up with the tabs.

Take five tabs captioned A, B, C, D and E, with the current index 2, and move 0 to 3. Today the strip goes from five items to B, C, D, E, which is four, and then to B, C, D, A, E. With MoveStripItem, place 0 takes B, place 1 takes C, place 2 takes D, and place 3 takes the saved A. The order is the same B, C, D, A, E, the strip has five items at every moment, and `g_currentTab` becomes 1 in both versions, so C stays selected.

The other direction uses the same loop with a step of -1. Moving 3 to 1 saves D, writes C at place 3 and B at place 2, and then writes D at place 1, which gives A, D, B, C, E. Each read takes an item that has not been overwritten yet, because the loop always reads one place ahead in the direction it walks. If `from` equals `to`, the loop does not run and the item is written back to itself. TabActions already returns early in that case, so this is only a harmless edge.

I considered keeping delete and insert and checking the results. On a failed insert the function would have to try again or put the item back, and both need the very message that has just failed. Rebuilding the strip from `g_tabs` is no better, because BrowserTab holds no caption, so the text exists only in the strip. Shifting the content avoids the failure instead of handling it. The price is two messages for each place in the range, which is small for a strip of tabs.

That price makes the painting question more pressing, because a move now writes several items. StripRedrawHold covers it: the constructor turns drawing off with WM_SETREDRAW, and the destructor turns it on again and invalidates the whole strip with its children. I prefer a scoped object to a pair of calls because EraseTab, InsertTab and TakeAllTabs end in a return, and the release must not depend on someone remembering it there. RedrawWindow is called without RDW_UPDATENOW, so the painting still waits for the normal WM_PAINT.

WM_SETREDRAW has one trap that decides the shape of the class. Its default handling works through the WS_VISIBLE style, so turning drawing on can make a hidden window visible. The header promises that none of these functions shows or hides anything, and a strip may well be hidden while a page is full screen. The constructor therefore reads the strip's own style and holds only when WS_VISIBLE is set. I use the style and not IsWindowVisible, because the latter also depends on the parents, whereas WM_SETREDRAW changes only this window's style.

The same check takes care of TakeAllTabs, which has to work after the strip window is gone. GetWindowLongPtrW returns 0 for a handle that is no longer a window, so the hold does nothing, and the two IsWindow checks keep guarding the other messages as before. MakeTabCurrent stays as it is: it sends a single message, so there is no state in between to hide.

InsertTab and EraseTab also get their strip messages gathered at the end. Today both send the item message before `g_currentTab` has been adjusted, although the comment at the top says the list and the current index are fixed first. Neither adjustment depends on the strip, so the item message can follow it. With three tabs and current 1, erasing 0 still gives current 0, and the strip then deletes item 0 and selects 0. The image removal in EraseTab must stay ahead, so the hold there starts earlier.

Two things outside these functions deserve a check. An item's `lParam` and state bits now stay with the place when a tab moves, whereas before they went with the neighbours and were lost for the moved item. I expect that nobody stores anything there, since tabs are found by index. The strip's tooltip text is asked for by place each time, and the tooltip is still hidden before a move or an erase, so it should not notice.

A test should create a real tab control and pin down the end states: caption and image of each item after moves in both directions, between neighbours and across the whole strip, and the selection when the current tab is the moved one, lies inside the range or lies outside it. It should also repeat an insert, an erase, a move and a TakeAllTabs on a strip without WS_VISIBLE and check that the style is still absent afterwards, and repeat them on a visible strip and check that the style is still set. Clearing the tabs after the strip has been destroyed should still return them all.

@@ -3,7 +3,9 @@
  * messages so that strip item i stays g_tabs[i]. InsertTab, EraseTab, MoveTabPlace, MakeTabCurrent
  * and TakeAllTabs fix g_tabs and g_currentTab first and then update the strip. A tab's own icon is
  * a slot in the strip's image list; removing a slot shifts later slots down, so RemoveStripImage
- * lowers every tab's iconImage above it to match.
+ * lowers every tab's iconImage above it to match. A change that takes several messages holds the
+ * strip's painting until the last of them (StripRedrawHold), so no state in between is seen, and a
+ * move passes on what the items show instead of taking an item out, so the strip is never short.
  */
 #include "core/Tabs.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 std::vector<BrowserTab> g_tabs;
@@ -30,6 +33,32 @@
 void SelectInStrip() {
     SendMessageW(g_hTabCtrl, TCM_SETCURSEL, static_cast<WPARAM>(g_currentTab), 0);
 }
+
+// Keeps the strip from painting while several messages bring it in step with g_tabs; at the end of
+// its scope the strip is painted once, as it then is.
+class StripRedrawHold {
+public:
+    // WM_SETREDRAW works through the WS_VISIBLE style, and turning drawing on again sets it. A
+    // hidden strip is therefore left alone: it paints nothing, and a hold must not show it. The
+    // style of a strip that no longer exists reads as 0, so that one is left alone too.
+    StripRedrawHold() : held_((GetWindowLongPtrW(g_hTabCtrl, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_) SendMessageW(g_hTabCtrl, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~StripRedrawHold() {
+        if (!held_) return;
+        SendMessageW(g_hTabCtrl, WM_SETREDRAW, TRUE, 0);
+        // What changed meanwhile was not invalidated, so the whole strip is, with its scroll
+        // arrows.
+        RedrawWindow(g_hTabCtrl, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+    StripRedrawHold(const StripRedrawHold&) = delete;
+    StripRedrawHold& operator=(const StripRedrawHold&) = delete;
+
+private:
+    const bool held_;
+};
 
 // The list the strip was given; null when it has none, which makes SetTabIconImage refuse.
 HIMAGELIST StripImages() {
@@ -44,6 +73,60 @@
         // Example: removing image 3 moves a tab at 5 to 4; tabs at 0 to 2 are untouched.
         if (tab.iconImage > image) --tab.iconImage;
     }
+}
+
+// What an item of the strip shows: the part of it that goes with its tab.
+struct StripItem {
+    std::wstring caption;
+    int image = -1;  // -1: none
+};
+
+// The message form of `shown`; its text pointer is good only as long as `shown` is.
+TCITEMW ItemFields(StripItem& shown) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = shown.caption.data();
+    item.iImage = shown.image;
+    return item;
+}
+
+void InsertStripItem(int index, StripItem shown) {
+    TCITEMW item = ItemFields(shown);
+    SendMessageW(g_hTabCtrl, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void WriteStripItem(int index, StripItem shown) {
+    TCITEMW item = ItemFields(shown);
+    SendMessageW(g_hTabCtrl, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// What item `index` shows; no caption and no image when the strip does not tell.
+StripItem ReadStripItem(int index) {
+    // A caption is never longer than the caption limit, which fits here.
+    wchar_t buffer[256] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer) / sizeof(buffer[0]));
+    StripItem shown;
+    if (!SendMessageW(g_hTabCtrl, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+        return shown;
+    }
+    // The control may point pszText at its own text, or at nothing, instead of filling the buffer;
+    // the text is copied before another message can change it.
+    if (item.pszText != nullptr) shown.caption = item.pszText;
+    shown.image = item.iImage;
+    return shown;
+}
+
+// Moves what item `from` shows to place `to`; what the items between show shifts by one place.
+// Example: A B C D E, moving 0 to 3 gives B C D A E; moving 3 to 1 gives A D B C E.
+void MoveStripItem(int from, int to) {
+    const StripItem moved = ReadStripItem(from);
+    const int step = from < to ? 1 : -1;
+    // Each item takes over from the next one on the way, which is not overwritten yet.
+    for (int i = from; i != to; i += step) WriteStripItem(i, ReadStripItem(i + step));
+    WriteStripItem(to, moved);
 }
 
 }  // namespace
@@ -115,16 +198,15 @@
     // Past the end clamps: index 7 with 3 tabs inserts at 3.
     const int at = static_cast<int>(std::min(index, g_tabs.size()));
     g_tabs.insert(g_tabs.begin() + at, std::move(tab));
-    wchar_t caption[] = L"New Tab";
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = caption;
-    item.iImage = -1;  // none until the icon feature gives it one
-    SendMessageW(g_hTabCtrl, TCM_INSERTITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     // Example: current 2, insert at 1: the current tab is now at 3; insert at 3 leaves it at 2.
     if (g_currentTab >= at) ++g_currentTab;
     // With no tabs before, -1 stays below `at` and is set here, so the first tab becomes current.
     if (g_currentTab == -1) g_currentTab = at;
+
+    const StripRedrawHold hold;
+    StripItem fresh;  // without an image until the icon feature gives it one
+    fresh.caption = L"New Tab";
+    InsertStripItem(at, fresh);
     SelectInStrip();
     return at;
 }
@@ -132,15 +214,17 @@
 BrowserTab EraseTab(int index) {
     // The shown tooltip is hidden before item indexes shift.
     HideShownTabTooltip();
+    // Held from here on, so the tab is not seen without its icon before it goes.
+    const StripRedrawHold hold;
     // The image goes first, while `index` still names this tab in g_tabs.
     DropTabIconImage(index);
     BrowserTab erased = std::move(g_tabs[index]);
     g_tabs.erase(g_tabs.begin() + index);
-    SendMessageW(g_hTabCtrl, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     if (index < g_currentTab) --g_currentTab;
     // Example with three tabs, current 1: erasing 0 makes it 0; erasing 1 keeps 1, now the old tab
     // 2; with current 2, erasing 2 clamps to 1; erasing the only tab leaves -1.
     if (g_currentTab >= static_cast<int>(g_tabs.size())) g_currentTab = static_cast<int>(g_tabs.size()) - 1;
+    SendMessageW(g_hTabCtrl, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     SelectInStrip();
     return erased;
 }
@@ -160,19 +244,11 @@
         ++g_currentTab;
     }
 
-    // The strip's item goes with it, caption, image and all (a caption is never
-    // longer than the caption limit).
-    wchar_t caption[256] = {};
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = caption;
-    item.cchTextMax = static_cast<int>(sizeof(caption) / sizeof(caption[0]));
-    // The caption and image are read before the item is deleted, then the same TCITEMW is inserted
-    // at the new place.
-    SendMessageW(g_hTabCtrl, TCM_GETITEMW, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&item));
-    SendMessageW(g_hTabCtrl, TCM_DELETEITEM, static_cast<WPARAM>(from), 0);
-    SendMessageW(g_hTabCtrl, TCM_INSERTITEMW, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item));
-    // Reapplied because the strip's selection is by position and the positions just changed.
+    // The strip's items stay where they are and pass on what they show, caption, image and all, so
+    // there are as many items as tabs the whole time.
+    const StripRedrawHold hold;
+    MoveStripItem(from, to);
+    // The strip still selects the old place, which may show another tab by now.
     SelectInStrip();
 }
 
@@ -183,6 +259,8 @@
 }
 
 std::vector<BrowserTab> TakeAllTabs() {
+    // The icons go one by one and the items after them; only the empty strip is painted.
+    const StripRedrawHold hold;
     if (IsWindow(g_hTabCtrl)) {
         // Only while the strip window exists, since dropping an image sends messages to it.
         for (size_t i = g_tabs.size(); i-- > 0;) DropTabIconImage(static_cast<int>(i));
